When a reader asks for key events from the middle of a held knob's record, the answer looks like a fresh, shorter press. Let such a partly reported record also say, as `earlier`, how many of its occurrences came before the requested number, so readers can show the hold's full length.

A key record covers a run of occurrence numbers from `first` to `last`. In `to_json`, `from` is the larger of `r.first` and `since + 1`, and `count` is taken from there. That is right for counting new occurrences, but the result does not say that the record was cut. The workbench fills `update["events"]` from `all_since(log_sent_)`, so one long hold probably reaches the page as a series of records that each look complete.

Take a record covering 5..9. Asked since 7, `from` is 8, and today the answer has `count` 2 and `seq` 9, exactly as a separate press covering 8..9 would. With the new field it also has `earlier` 3, for occurrences 5, 6 and 7, and the two numbers add up to the full 5. Asked since 4, `from` is 5, `count` is 5, and there is no `earlier` in either case.

A reader that kept its previous record could guess the link by comparing gauge, event, value and numbers, but that repeats the log's own folding rule outside the log. A reader that starts in the middle of a hold has no previous record to compare with. A plain true/false flag would mark the cut but not give the length, while `from - r.first` is already at hand. I leave `count` alone, because readers that sum it across calls rely on it covering new occurrences.

I write the field only when `from > r.first`, so a record reported whole keeps its present fields. Partly reported records gain one field, which a reader that picks fields by name should ignore; a reader that compares whole objects still has to be checked. A test should pin down since 4, 5 and 7 for the 5..9 record: no `earlier`, then 1, then 3, with `count` 5, 4 and 2. It should check both `key_events_since` and `all_since`.

@@ -2,7 +2,9 @@
  * Keeps key events and sounds in two bounded deques, numbered from one shared occurrence counter
  * so that they can be merged in order. A key event with count N takes N consecutive numbers.
  * Readers pass the last number they saw, and each since-method binary-searches for the first
- * record past it.
+ * record past it. A key record that began at or before that number is reported with only its later
+ * occurrences, and says how many came earlier, so that a reader can tell the rest of a held knob
+ * from a new press.
  */
 #include "serve/event_log.h"
 
@@ -47,10 +49,14 @@
 
 json EventLog::to_json(const KeyRecord& r, std::uint64_t since) {
   // For a record covering 5..9 asked since 7, from is 8, so count is 2 and seq is 9: a partly seen
-  // record reports only its new occurrences.
+  // record counts only its new occurrences.
   const std::uint64_t from = std::max(r.first, since + 1);
-  return {{"gauge", r.gauge}, {"event", r.event},          {"name", event_name(r.event)}, {"value", r.value},
-          {"count", r.last - from + 1}, {"frame", r.frame}, {"seq", r.last}};
+  json out = {{"gauge", r.gauge}, {"event", r.event}, {"name", event_name(r.event)}, {"value", r.value},
+              {"count", r.last - from + 1}, {"frame", r.frame}, {"seq", r.last}};
+  // The same record then has earlier 3, for 5..7; earlier and count add up to the whole record. A
+  // record reported whole goes without the field.
+  if (from > r.first) out["earlier"] = from - r.first;
+  return out;
 }
 
 json EventLog::to_json(const SoundRecord& r, bool as_event) {
